WriteErrorIsTold claims that a number whose mark could not be written is not handed out again, but it checks this while the test still holds every record, so the check would pass even if the number were free. The tests should prove that such a number stays out once the records are given back, and also after the same file is loaded again. Otherwise two devices could get one serial number unnoticed.

WriteErrorIsTold loads a file and takes a record twice. It discards the first result and keeps the second as b. After the failed mark it expects takeNext to return nullptr, and the comment reads this as proof that B is not handed out again. The test never gives either record back, though. Because takeNext only hands out free records, nullptr probably just means that both records are still held, whatever markBurned did with B.

An example shows the gap. With rows A and B, suppose markBurned logged the error but left B as an ordinary free number. Under the present lines takeNext still returns nullptr, because A and B are both taken, and the test passes. Under the new lines both records are released first, so the next takeNext returns a and the one after it would return b instead of nullptr. The test then fails, as it should. With a correct pool the two calls give a and nullptr.

I therefore keep the pointer to the first record and release both records after the existing check, which stays as it is. Releasing only b would be enough to expose the fault, but releasing A as well gives a control: A was never burned, so it must come back. Without that, a releaseRecord that did nothing would also produce nullptr. Comparing pointers is sound here because a record stays valid until the next load, and there is no load between taking A and getting it back.

The second half of the promise concerns a later load. The header of SerialNumFile says that a number whose mark failed is not handed out any more, even if a later load finds it free. That is the dangerous case, since the row on the disk still ends in 0 and a fresh read would take B for unused. I give it a test of its own, because the reload replaces the records and the expectations are then about numbers, not pointers. It uses the same two rows and the limit of 5 bytes, so B's mark fails in the same way. Before reloading it requires that the log holds "SN=B " and that the file is unchanged; otherwise the reload would prove nothing. After the reload the first record must be A and the next call must return nullptr.

Both records are released before that load, because the pool's interface warns that a load while a worker holds a record would keep its number from being marked. I load with the same SerialNumFile object, since the memory of the failed mark lives in that object. This relies on the object being able to load a file it already has locked, which the promise about later loads implies. I use ASSERT_NE before reading sn, so that an empty pool fails the test instead of crashing the test program. Only the tests need to change.

@@ -120,7 +120,7 @@
     RecordingLog log;
     SerialNumFile file;
     ASSERT_TRUE(file.load(text::widen(path)));
-    file.takeNext();
+    auto* const a = file.takeNext();
     auto* const b = file.takeNext();
 
     {
@@ -132,4 +132,38 @@
     EXPECT_EQ(directory.read("sn.csv"), rows);
     EXPECT_THAT(log.take(hj::kError), ElementsAre(AllOf(HasSubstr("SN=B "), HasSubstr("sn.csv"))));
     EXPECT_EQ(file.takeNext(), nullptr);
+
+    // So far both records are held, which alone would keep B back. Once they are given back, A is
+    // free again, and B is not.
+    file.releaseRecord(a);
+    file.releaseRecord(b);
+    EXPECT_EQ(file.takeNext(), a);
+    EXPECT_EQ(file.takeNext(), nullptr);
 }
+
+// A number whose mark has failed is in a device, though its row still says that it is free. Loading
+// the same file again must not bring it back.
+TEST(SerialNumFileProcess, NumberWithFailedMarkStaysOutAfterReload) {
+    const TemporaryDirectory directory;
+    const std::string rows = "A,0\r\nB,0\r\n";
+    const std::string path = directory.write("sn.csv", rows);
+    RecordingLog log;
+    SerialNumFile file;
+    ASSERT_TRUE(file.load(text::widen(path)));
+    auto* const a = file.takeNext();
+    auto* const b = file.takeNext();
+    {
+        const FullDisk disk(5);  // the first row
+        file.markBurned(b);
+    }
+    ASSERT_TRUE(log.contains("SN=B "));
+    ASSERT_EQ(directory.read("sn.csv"), rows);
+    file.releaseRecord(a);
+    file.releaseRecord(b);
+
+    ASSERT_TRUE(file.load(text::widen(path)));
+    auto* const first = file.takeNext();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->sn, "A");
+    EXPECT_EQ(file.takeNext(), nullptr);
+}
